Quick translation picks the reading for a span on score alone, so a reading flagged preferred or always-use loses to any higher-scoring one. Within a span, flagged readings should win over unflagged ones, so that the preference also holds when a sentence is not parsed.

DoQuickTrans goes through the entries of a cell, skips those whose kind is not kDictionaryReading, and keeps the one with the highest DictScore. DictScore receives the fine part of speech and the word positions, but not the entry, so the entry's kPreferred and kAlwaysUse flags play no part in the choice. Those flags mark almighty or preferential idioms, readings preferred by learning, and always-use readings. Quick translation combines nothing, so the reading chosen here is the only one the span contributes, and ignoring the flags loses the preference entirely.

I want the flags to decide first and the score second. Adding a bonus to the score would be shorter, but its size would be arbitrary, a large enough score gap would still beat it, and it would distort the value kept in bestScore. Comparing the flags separately leaves bestScore as the winner's own DictScore. I treat the two flags as equal in rank, because nothing in this code orders one above the other, and the score remains a reasonable way to choose between two flagged readings.

Take a cell with an unflagged reading scoring 0.5 followed by a kPreferred reading scoring 0.3. At present the second fails score > bestScore, so best stays 0. With the flags compared first, best becomes 1 and bestScore becomes 0.3. In the reverse order, the 0.5 reading currently displaces the preferred one, whereas afterwards best stays 0. If both readings are flagged, or neither is, the comparison is still score > bestScore, so a tie keeps the earlier reading.

The rule applies within one span only: longer spans are still tried first, so a flagged reading on a shorter span does not displace a longer span that has a reading. Callers will notice that quick translation can now choose a lower-scoring reading when it is flagged. A test should cover both entry orders, each of the two flags, and two flagged readings with different scores. The comment above DoQuickTrans also has to mention the flags, since "best reading" no longer means the highest score alone.

@@ -135,8 +135,18 @@
     }
 }
 
+namespace {
+
+// Whether a reading is flagged to be taken before the others of its span.
+bool IsMarkedReading(ParseChartEntry const& entry) {
+    return entry.Has(ParseChartEntry::kPreferred | ParseChartEntry::kAlwaysUse);
+}
+
+}  // namespace
+
 // Covers the words left to right with the longest spans that have readings,
-// keeping each one's best reading; nothing is combined.
+// keeping each one's best reading, preferred and always-use ones before the
+// rest; nothing is combined.
 void Parser::DoQuickTrans() {
     fSentence->SetFlags(fSentence->Flags() | Sentence::kQuickSynthesis);
     ParseChart& chart = fSentence->Chart();
@@ -156,15 +166,19 @@
             PCHART_CELL& cell = chart.Cell(d, w + d);
             int best = -1;
             float bestScore = 0;
+            bool bestMarked = false;
             if (!kept) {
                 for (std::size_t i = 0; i < cell.entries.size(); ++i) {
                     ParseChartEntry const& entry = cell.entries[i];
                     if (entry.kind != ParseChartEntry::kDictionaryReading) continue;
                     float const score = DictScore(chart.FinePOSOf(entry), d, w + d);
-                    // Only dictionary readings compete; a tie keeps the earlier reading.
-                    if (best < 0 || score > bestScore) {
+                    bool const marked = IsMarkedReading(entry);
+                    // Only dictionary readings compete. A marked one beats an unmarked one whatever
+                    // the scores; otherwise the score decides, and a tie keeps the earlier reading.
+                    if (best < 0 || (marked != bestMarked ? marked : score > bestScore)) {
                         best = static_cast<int>(i);
                         bestScore = score;
+                        bestMarked = marked;
                     }
                 }
             }
